The process tests run the real lister for seven days and no other day count, so a binary that ignored the user's word and always listed a week would still pass. I want one catalogue listed for several day counts, with each listing checked whole: rows, file count and byte total. The existing runs are also judged unevenly. The large-catalogue run never checks its exit code or standard error, and the help run does not check standard error. Each run of the binary should be held to both. Existing expectations must stay at least as strict.

Both existing listing checks compare the output with `Listing(7, ...)`. The day count is the one thing a user types to steer this program, and at process level it has a single value. If the wiring between the command line and the day limit broke so that the binary always used a week, the search line would still say 7 and the rows would still be right. Nothing here would fail.

The second weakness is in how a run is judged. The small listing test compares the output, then the exit code, then standard error. The large one compares the output and the running time, and says nothing about the other two. The help test checks the output and the exit code but not standard error. A binary that printed a perfect listing and then ended with exit code 5 would fail the small test and pass the large one.

Both listing tests also carry their own loop for the same reason. The lister measures its elapsed time itself and prints it in whole seconds, so a test cannot know that number beforehand and has to accept any value up to what it measured from outside. The two loops differ in names and form but do the same job. A third listing test would need a third copy, and that is the moment to give the comparison one home.

So I add a predicate, `IsListing`, which takes the run result, the arguments that `Listing` takes, and the largest elapsed time to accept. It returns `testing::AssertionResult` and not a plain `bool`, because a bare false from `EXPECT_TRUE` tells the reader nothing. On failure it reports whether the text matched, the exit code, standard error and the whole output. That keeps the diagnostic value of the separate expectations in the small test, where a failing exit code did not hide the output.

I considered having the helper start the program and take the time as well. I leave that out because the two callers measure differently. The small test uses the difference between two `time(nullptr)` readings, while the large one uses a steady clock whose value it also needs for the ten-second bound. Passing the upper limit in leaves both measurements as they are. If `after - before` is 1, the old loop tries 0 and 1, and so does the new one. If the large run takes 2.4 seconds, the old loop tries 0 to 3, and the call passes 2 + 1, which is the same range.

For the day count I want one tree and one catalogue, run three times. Separate trees would leave room for a difference in setup to explain a difference in output. The catalogue holds three entries, registered 5 hours, 3 days and 6 days ago, each with 1800 seconds more. The words are 1, 4 and 7, so each larger count takes in exactly one entry more than the one before.

Take the word 4. The entries at 5 hours and at 3 days are inside, and the one at 6 days is outside. The expected output has the `\DOC\` and `\YAPP\` headings with one row each, a count of 2 and a total of 150 bytes, from files of 100 and 50 bytes. A binary stuck at seven days would also print the `\YAPP\GAMES\` heading and its row, count 3 files and give 175 bytes. The comparison would then fail, whereas the checks that exist today would accept that binary.

I stay away from the exact limit on purpose. Whether an entry registered exactly four days ago belongs to a listing for four days is a question of comparison that a running clock cannot settle reliably. It belongs in a test with a fixed clock. Here the nearest distance between an entry and a limit is 18 and a half hours, so the answer is the same however the program treats equality. The extra half hour also keeps the printed hour cells still while the three runs go by, because an age would have to grow by 1800 seconds to reach the next hour.

The files themselves get a modification time of half an hour ago, so their age cells are 0 and 0 in all three listings. A file as old as its entry would look more natural, but it would bring in a second question, namely when the lister stops printing a file's age, and that has nothing to do with the user's word. With young files, the day count can only influence which entries appear.

Order matters too, since the whole text is compared. I put the entries in three directories shown as `\DOC\`, `\YAPP\` and `\YAPP\GAMES\`, which is the order the small listing test already expects. One file per directory avoids assuming anything about how files within a directory are sorted. The sizes 100, 50 and 25 keep every total below half a kilobyte, so the megabyte and kilobyte figures are 0 whether the program truncates or rounds.

I do not add a day count so small that no entry remains. What the lister prints for an empty result is a separate expectation, and I would have to check the program's text for it before pinning it here. I also leave out counts above the maximum of 30 that the test configuration sets, because the interesting point there is how the limit is applied, not whether the word reaches the listing. All three words are well below that maximum.

In the help test the only addition is that standard error stays empty. That channel is meant for the one line of a fatal exit, and this run already has to end with exit code 0, so the expectation follows from how the program is built. In the large test the move to `IsListing` brings in the exit code and standard error along with the output, and the bound of 10 seconds stays as a separate expectation on the measured time.

When a day count fails, the reader has to know which of the three it was. The loop therefore sets a `SCOPED_TRACE` with the count, and the failure text names it as well. The test uses nothing specific to Linux, since its paths go through `DriveC` as the small listing does, so it needs no skip on Windows.

@@ -38,6 +38,21 @@
   options.Args = novaltest::WithWords(words);
   options.Env = {{"NOVAL", host / "noval"}, {"DOSDRIVE_C", host.Path()}};
   return options;
+}
+
+// Whether a run gave the whole listing expected, with exit code 0 and
+// nothing on standard error. The elapsed time in the listing is the
+// lister's own reading: any whole seconds from 0 to maxElapsed will do.
+testing::AssertionResult IsListing(const testsupport::RunResult& result, long days, const std::string& body, int files,
+                                   const std::string& bytes, int mb, int kb, long maxElapsed) {
+  bool matched = false;
+  for (long elapsed = 0; elapsed <= maxElapsed && !matched; ++elapsed)
+    matched = result.Out == Listing(days, body, files, bytes, mb, kb, elapsed);
+  if (matched && result.ExitCode == 0 && result.Err.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "listing for " << days << " day(s) " << (matched ? "as expected" : "differs")
+                                     << ", exit code " << result.ExitCode << ", standard error \"" << result.Err
+                                     << "\", output:\n"
+                                     << result.Out;
 }
 
 TEST(NovalProcess, ListsFilesDatedRelativeToTheRun) {
@@ -73,12 +88,7 @@
   const std::string body = Heading("\\DOC\\") + Row("manual.txt", "-1", "-5", "0", "0", "10", "Manuale") +
                            Heading("\\YAPP\\") + Row("game.zip", "2", "5", "3", "0", "3000", "Gioco") +
                            Heading("\\YAPP\\GAMES\\") + Row("chess.zip", "____", "__", "0", "5", "1500", "Scacchi");
-  bool matched = false;
-  for (int64_t seconds = 0; seconds <= after - before; ++seconds)
-    matched = matched || result.Out == Listing(7, body, 3, "4510", 0, 4, static_cast<long>(seconds));
-  EXPECT_TRUE(matched) << result.Out;
-  EXPECT_EQ(result.ExitCode, 0);
-  EXPECT_EQ(result.Err, "");
+  EXPECT_TRUE(IsListing(result, 7, body, 3, "4510", 0, 4, static_cast<long>(after - before)));
 }
 
 TEST(NovalProcess, HelpTextNamedAfterTheProgramFile) {
@@ -89,6 +99,7 @@
   host.Write("noval/noval.txt", "Uso: NOVAL <giorni>\r\n");
   testsupport::RunResult result = RunProcess(testsupport::ProgramPath("noval"), Options(host, {}));
   EXPECT_EQ(result.Out, "Uso: NOVAL <giorni>\r\r\n" + novaltest::TitleLine);
+  EXPECT_EQ(result.Err, "");
   EXPECT_EQ(result.ExitCode, 0);
 }
 
@@ -132,16 +143,58 @@
   testsupport::RunResult result = RunProcess(testsupport::ProgramPath("noval"), Options(host, {"7"}));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::string body = Heading("\\TWO\\") + Row("file01234.zip", "0", "0", "0", "0", "0", "presente");
-  // The elapsed time of the listing is its own reading: whole seconds, at
-  // most those of the run as seen from here.
-  bool matches = false;
-  for (long elapsed = 0; elapsed <= static_cast<long>(seconds) + 1 && !matches; ++elapsed) {
-    matches = result.Out == Listing(7, body, 1, "0", 0, 0, elapsed);
-  }
-  EXPECT_TRUE(matches) << result.Out;
+  // A run of a part of a second can still cross into the next whole one.
+  EXPECT_TRUE(IsListing(result, 7, body, 1, "0", 0, 0, static_cast<long>(seconds) + 1));
   // Reading a directory per lookup would take minutes here; the bound
   // leaves room for a slow machine and the sanitizer build.
   EXPECT_LT(seconds, 10.0);
 }
 
+// The user's word decides how far back the listing goes: one catalogue,
+// listed for three day counts, each of which takes in one entry more than
+// the one before. Every entry is many hours away from every limit, and half
+// an hour from the next full hour, so that the seconds of the runs change
+// no row.
+TEST(NovalProcess, DayWordDecidesHowFarBackTheListingGoes) {
+  HostDir host;
+  host.Write("noval/NOVAL24.CFG",
+             Configuration(host, {"C:\\FILES\\YAPP \\YAPP", "C:\\FILES\\DOC \\DOC"}, "C:\\BBS"));
+  host.Write("BBS/INIT.SRV", testsupport::InitSrv(host.DriveC("C:\\BBS\\"), "1"));
+  const int64_t now = time(nullptr);
+  host.Write("files/doc/manual.txt", std::string(100, 'm'));
+  host.Write("files/yapp/game.zip", std::string(50, 'g'));
+  host.Write("files/yapp/games/chess.zip", std::string(25, 'c'));
+  // The files are all young: only the registration tells the entries apart.
+  for (const char* file : {"files/doc/manual.txt", "files/yapp/game.zip", "files/yapp/games/chess.zip"})
+    host.SetModified(file, now - 1800);
+  host.Write("BBS/YAPPLBL.SYS",
+             CatalogueRecord(host.DriveC("C:\\FILES\\DOC\\MANUAL.TXT"), "Manuale",
+                             static_cast<uint32_t>(now - 5 * Hour - 1800)) +
+                 CatalogueRecord(host.DriveC("C:\\FILES\\YAPP\\GAME.ZIP"), "Gioco",
+                                 static_cast<uint32_t>(now - 3 * Day - 1800)) +
+                 CatalogueRecord(host.DriveC("C:\\FILES\\YAPP\\GAMES\\CHESS.ZIP"), "Scacchi",
+                                 static_cast<uint32_t>(now - 6 * Day - 1800)));
+
+  const std::string manual = Heading("\\DOC\\") + Row("manual.txt", "0", "0", "0", "5", "100", "Manuale");
+  const std::string game = Heading("\\YAPP\\") + Row("game.zip", "0", "0", "3", "0", "50", "Gioco");
+  const std::string chess = Heading("\\YAPP\\GAMES\\") + Row("chess.zip", "0", "0", "6", "0", "25", "Scacchi");
+  struct Expected {
+    long Days;
+    std::string Body;
+    int Files;
+    std::string Bytes;
+  };
+  const std::vector<Expected> listings = {
+      {1, manual, 1, "100"}, {4, manual + game, 2, "150"}, {7, manual + game + chess, 3, "175"}};
+  for (const Expected& expected : listings) {
+    const std::string word = std::to_string(expected.Days);
+    SCOPED_TRACE("day count " + word);
+    const int64_t before = time(nullptr);
+    testsupport::RunResult result = RunProcess(testsupport::ProgramPath("noval"), Options(host, {word}));
+    const int64_t after = time(nullptr);
+    EXPECT_TRUE(IsListing(result, expected.Days, expected.Body, expected.Files, expected.Bytes, 0, 0,
+                          static_cast<long>(after - before)));
+  }
+}
+
 }  // namespace
